CheckingMessage picks its next screen correctly only for the first check that an object runs. A failed check leaves the message bar as the next class, and Initialize restores only NextType. If the same message is initialised again and the second check succeeds, the viewer gets a message bar opened with a confirmation type instead of the update question. Each check should lead to the screen that its own result code calls for, with a matching type. Success must always lead to the question, even if another next class was set beforehand. The screens for the failure codes stay as they are.

The next screen of this message consists of two values: the class held by the form as its next state, and NextType, which tells that class what to show. They only make sense together. A ConfirmType number belongs to ConfirmMultiOptionDialog, and a DirectMsgType number belongs to DirectMessageBar. The present code writes these two values in different places and at different times, and that is the cause of the problem.

The constructor sets the next state to ConfirmMultiOptionDialog. Initialize sets NextType to ConfirmTypeUpdateCheck and leaves the class alone. HandleResult changes both, but only inside `if (result != 0)`. A result of 0 therefore relies on nobody having touched the class since construction, which holds for the first check of an object and not necessarily for a later one.

The form contract allows a later one: a closed KeyRoutingForm may be initialised and opened again. ChangeState probably creates a fresh object for each opening, so the ordinary path may not hit the fault today, and that still has to be checked. I do not want the correctness of this class to depend on it, because Initialize already resets NextType, the time-out and the origin as if the object could be used again.

Take one object and two checks. The first check ends with 5000. Under the present lines HandleResult sets the class to DirectMessageBar and NextType to DirectMsgTypeUpdateUnavailable, which is right. Then Initialize runs again and sets NextType to ConfirmTypeUpdateCheck, while the class is still DirectMessageBar. The second check ends with 0, the whole `if` is skipped, and EnterNextState compares the class with DirectMessageBar and takes the message bar branch with a confirmation type. The viewer has an update available and is never asked about it.

With the new lines the first check gives the same pair. Initialize then puts back ConfirmMultiOptionDialog together with ConfirmTypeUpdateCheck, and the result 0 writes that same pair once more before EnterNextState runs. The comparison with DirectMessageBar fails, and the question opens through ChangeState.

The smallest remedy would be one more OnSetNextState call in Initialize. That repairs the sequence above, but it keeps the weak arrangement: success is still the case that HandleResult silently assumes, and the class and the type are still written by separate statements that someone can separate again. HandleResult is also public, so calling it with 5000 and then with 0, without Initialize in between, would still end at the message bar. I prefer that every result code makes a complete choice.

I split that choice into two steps. OutcomeOf turns the number into a CheckOutcome, and ScreenFor turns the outcome into a NextScreen, which carries the class and the type together. The arithmetic on the service's codes then stands apart from the decision about screens, and the constructor and Initialize can ask for the success screen by its meaning, without passing a made-up result code. ChooseScreen is the one function that stores the pair in the message.

The header of this class stays as it is, so these helpers live in an unnamed namespace in the source file. ChooseScreen takes the CheckingMessage by reference and uses only OnSetNextState and NextType, both of which are public. The constructor takes just the class from ScreenFor. I leave NextType alone there, because its value before Initialize is 0 today and there is no reason to alter what a freshly constructed object shows.

The classification has to keep its order. Zero is tested first, because 0 % 1000 is also 0 and would otherwise fall among the whole thousands. Next comes the remainder test: 5012 % 1000 is 12, so 5012 is a network error under the old lines and under the new ones. Only then is the code compared with NoUpgradeResult, so 5000 means no upgrade and 3000 remains a download error.

Negative codes also keep their meaning. In C++ the remainder of -1 by 1000 is -1, which is nonzero, so -1 stays a network error, and -1000 leaves 0 and stays a download error. I use the same remainder operator on the same signed type, so I do not need a special case for them.

One difference is visible from outside. If other code calls OnSetNextState with some other class on this message, a result of 0 goes to that class today, whereas a nonzero result already replaces it. Afterwards success replaces it too, and so does Initialize. I think this is right for a message whose whole purpose is to translate the result into a screen, but openers that set a next class on it should be looked for; probably there are none.

The stop of ResultTimer remains the first thing that HandleResult does, so the wait still cannot supply a second result while the next screen opens. EnterNextState keeps its logic as well. I only add a comment there stating that the class and NextType are set together, because the comparison with DirectMessageBar relies on exactly that when it decides how NextType is to be understood.

The comment at the top of the file says that the success choice is set up beforehand and that only a nonzero code changes it. That becomes false, so it has to describe the new rule. I also include `<cstdint>` directly, since the source file now declares int32_t constants and a struct field of its own.

A test should reuse one object: initialise it, pass 5000 to HandleResult, initialise it again, and check that OnGetNextState answers ConfirmMultiOptionDialog and NextType is ConfirmTypeUpdateCheck both before and after a result of 0. A second test should call HandleResult with 5000 and then 0 without Initialize in between. A third should pin the codes 5000, 5012 and 3000 to their three message types, each with DirectMessageBar as the class, so that the split into two steps cannot shift a code from one group to another.

@@ -1,8 +1,9 @@
 /*
  * Runs a software check and turns its result code into the next screen. Initialize starts the
  * check and then ResultTimer; the result event and the timer's expiry both lead to HandleResult,
- * which sets the next class and NextType and calls EnterNextState. The success choice is set up
- * beforehand, so only a nonzero code changes it.
+ * which sets the next class and NextType and calls EnterNextState. The two are always chosen
+ * together, by OutcomeOf and ScreenFor below, and every code chooses them, success included, so
+ * nothing of an earlier check decides where a later one leads.
  */
 #include "nonmenu/update/CheckingMessage.h"
 
@@ -25,14 +26,75 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <cstdint>
+
 namespace Update {
+
+namespace {
+
+// The result code of a check that found a newer software.
+constexpr int32_t SuccessResult = 0;
+// Codes that are not a multiple of this count as network errors.
+constexpr int32_t WholeResultStep = 1000;
+
+// What a finished check means for the viewer.
+enum class CheckOutcome {
+    UpdateFound,
+    NoUpgrade,
+    NetworkError,
+    DownloadError,
+};
+
+// A screen with the type it shows: a ConfirmType* for the question, a DirectMsgType* for the
+// message bar. A type means nothing to the other screen, so the two travel together.
+struct NextScreen {
+    const Kit::Class* Screen;
+    int32_t Type;
+};
+
+CheckOutcome OutcomeOf(int32_t result)
+{
+    // Tested first: 0 is a multiple of the step too.
+    if (result == SuccessResult)
+        return CheckOutcome::UpdateFound;
+    // 5012 leaves 12: a network error.
+    if (result % WholeResultStep != 0)
+        return CheckOutcome::NetworkError;
+    // Of the whole thousands, 5000 means no upgrade, and another such as 3000 is a download error.
+    return result == CheckingMessage::NoUpgradeResult ? CheckOutcome::NoUpgrade : CheckOutcome::DownloadError;
+}
+
+NextScreen ScreenFor(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::UpdateFound:
+        return {&NonMenuSystem::ConfirmMultiOptionDialog::ClassOf(), NonMenuSystem::ConfirmTypeUpdateCheck};
+    case CheckOutcome::NoUpgrade:
+        return {&NonMenuSystem::DirectMessageBar::ClassOf(), NonMenuSystem::DirectMsgTypeUpdateUnavailable};
+    case CheckOutcome::NetworkError:
+        return {&NonMenuSystem::DirectMessageBar::ClassOf(), NonMenuSystem::DirectMsgTypeUpdateNetworkError};
+    case CheckOutcome::DownloadError:
+        break;
+    }
+    return {&NonMenuSystem::DirectMessageBar::ClassOf(), NonMenuSystem::DirectMsgTypeUpdateDownloadError};
+}
+
+// Makes the outcome's screen the next one of the message, class and type at once.
+void ChooseScreen(CheckingMessage& message, CheckOutcome outcome)
+{
+    const NextScreen next = ScreenFor(outcome);
+    message.OnSetNextState(next.Screen);
+    message.NextType = next.Type;
+}
+
+}  // namespace
 
 CheckingMessage::CheckingMessage()
 {
     OnSetBounds({0, 0, 500, 80});
     OnSetWinID(WinIDs::WIN_ID_UBN_Message);
     OnSetWidgetOrigin({130, 310});
-    OnSetNextState(&NonMenuSystem::ConfirmMultiOptionDialog::ClassOf());
+    OnSetNextState(ScreenFor(CheckOutcome::UpdateFound).Screen);
     Text->OnSetBounds({60, 9, 470, 189});
     Text->OnSetFont(Fonts::MediumFont);
     Text->OnSetColor(Colors::DefaultTextColor);
@@ -52,7 +114,8 @@
     // The message stays until a result arrives.
     OnTimeOut = Kit::SlotValue {};
     OnSetTimeOutValue(0);
-    NextType = NonMenuSystem::ConfirmTypeUpdateCheck;
+    // A message that is used again may still hold the message bar of a check that failed.
+    ChooseScreen(*this, CheckOutcome::UpdateFound);
     const Kit::Point size = OnGetSize();
     // An explicit origin avoids the lift that PlaceWidget gives CentredOrigin. The 500 x 80
     // message goes to (230, 230) on a 960 x 540 screen.
@@ -84,17 +147,8 @@
     // Stopped first, so the wait cannot expire and supply a second result while the next screen
     // opens.
     ResultTimer->OnSetEnabled(false);
-    if (result != 0) {
-        OnSetNextState(&NonMenuSystem::DirectMessageBar::ClassOf());
-        // Codes that are not whole thousands count as network errors: 5012 leaves 12. Of the whole
-        // thousands, 5000 means no upgrade, and another such as 3000 is a download error.
-        if (result % 1000 != 0)
-            NextType = NonMenuSystem::DirectMsgTypeUpdateNetworkError;
-        else if (result == NoUpgradeResult)
-            NextType = NonMenuSystem::DirectMsgTypeUpdateUnavailable;
-        else
-            NextType = NonMenuSystem::DirectMsgTypeUpdateDownloadError;
-    }
+    // Success chooses as well, so that it never relies on what the message held before.
+    ChooseScreen(*this, OutcomeOf(result));
     EnterNextState();
 }
 
@@ -106,6 +160,8 @@
     const Kit::Class* next = OnGetNextState();
     if (!owner || !next)
         return;
+    // ChooseScreen set the class and NextType together, so the class tells which kind of type
+    // NextType is.
     // A message bar opens through ShowMessageOver, which centres it from this widget's size and
     // origin, here read after Close. Other screens go through ChangeState.
     if (next == &NonMenuSystem::DirectMessageBar::ClassOf()) {
